A connection that the pool keeps stays available for as long as it looks open, however long ago it was last used. A server, or a router on the way, can forget an idle connection without a close reaching us. The next request to that host is then sent on a dead connection and waits for an answer that does not come. Kept connections should have an idle limit of 30 seconds: past it the connection is closed and no longer handed out, the host may still have later connections kept, and a connection taken in time carries no trace of the limit.

The pool decides whether a kept connection is still good from what the socket can tell. In `take` that means its state and whether anything waits to be read, and in `keep` it means the `readyRead`, `disconnected` and `errorOccurred` signals. All of these depend on something arriving from the other side. Nothing records when the connection was put away, so its age plays no part.

That is a gap because an idle connection can die without a sign. A NAT router or a load balancer can drop its entry for a quiet connection, and no close has to reach this end. The socket then stays in `ConnectedState` with nothing to read, which is exactly how a healthy kept connection looks. `HttpChannel` asks the pool first when it has one, so it would send its request on the dead connection and probably wait until some timeout of its own. A host that is never asked again also keeps its socket open for as long as nothing arrives on it.

Take a connection that is kept at second 0 and forgotten by a router at second 60, with the next request at second 300. Under the present lines `take` finds the entry, sees `ConnectedState` and zero bytes available, and hands out the dead socket. With the limit, a timer fires at about second 30 and runs the same `drop` handler that a server's close runs. The request at second 300 then gets null, an answer that callers already have to expect.

The opposite example is a request 10 seconds after the connection was kept. The timer still has about 20000 ms left, so `take` goes on to the checks it makes today and returns the same socket if they pass. The quick reuse within one job, which is what the pool is for, is therefore unaffected. Keeping the connection again after that request starts a fresh 30 seconds, because the limit concerns idle time and not the total life of a connection.

The age has to be stored somewhere, and the class declares only a map from key to socket and a set of keys. Changing the map's value type would mean changing the header, and a static table in this file would need its own cleanup whenever a socket goes away. A `QTimer` that is a child of the socket avoids both: it is destroyed with the socket, and it can be found again by its object name. I search direct children only, so that a timer deeper inside the socket's own objects cannot be mistaken for it.

Checking the age in `take` alone would be simpler, but it would leave the sockets of unused hosts open. A timer alone has the opposite weakness. If the event loop is busy for 40 seconds and `take` is called before the loop gets to run timers, the timeout is overdue but has not been delivered. `remainingTime()` returns 0 in that situation, so `take` tests for it, closes the socket and returns null. I compare with 0 exactly, because -1 means that the timer is not running and says nothing about age.

The timer must not outlive its purpose. `close` aborts the socket but leaves its deletion to `deleteLater()`, so a timer that is nearly due could still fire before the deletion and drop the same socket a second time. Stopping the timer at the start of `close` prevents that for every connection closed through this function. It is also safe when the timeout itself led there, since stopping a timer from its own signal is allowed, while deleting it there would be risky.

A connection that is handed out needs more than a stopped timer. The header promises the caller a socket with no signal connected, and `disconnect(this)` on the socket does not touch the timer's own connection to the pool. If the timer survived, it could abort a transfer in progress, and a leftover under the same name could be found instead of the new one when the socket is kept again. So `take` deletes it just before it clears the parent. Deleting directly is safe at that point, because an expired timer's socket does not get that far.

Reaching the limit says nothing bad about the host. The `drop` handler passes `false` for `broughtBytes`, so the expiry should not count as unasked bytes, and a later connection to the same host can be kept as before. I choose 30 seconds because requests of one job normally follow each other much faster, while many idle limits along the way are probably longer. A server with a shorter limit normally sends a close, and `disconnected` already handles that.

A test should keep a connected socket, let the timer run out, and check that `take` returns null and that another socket kept for the same key is handed out again. It can find the `QTimer` among the pool's descendants and shorten its interval instead of waiting. A second case should block the loop past the shortened interval and call `take` directly. A third should take a socket in time and check that it has no direct `QTimer` child with the pool's name and is still connected after the interval has passed.

@@ -3,11 +3,43 @@
 #include "platform/SocketInput.h"
 
 #include <QSslSocket>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
+// How long a kept connection may lie idle. A server, or a router on the way,
+// may forget an idle connection without a close that reaches this end: a
+// request sent on it would wait for an answer that never comes.
+constexpr std::chrono::seconds IdleLimit(30);
+
+QString idleTimerName()
+{
+    return QStringLiteral("httpConnectionPoolIdle");
+}
+
+// The timer that ends a kept connection at the limit, a child of the socket;
+// null for a connection that was not kept.
+QTimer *idleTimer(const QSslSocket *socket)
+{
+    return socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the limit has passed though the timer has not had its turn in the
+// event loop yet.
+bool idleTooLong(const QSslSocket *socket)
+{
+    const QTimer *timer = idleTimer(socket);
+    return timer && timer->remainingTime() == 0;
+}
+
 void close(QSslSocket *socket)
 {
+    // The socket is deleted later: until then the timer could still fire.
+    if (QTimer *timer = idleTimer(socket))
+        timer->stop();
     socket->abort();
     // It may be inside one of its own signals.
     socket->deleteLater();
@@ -34,6 +66,11 @@
     QSslSocket *socket = found->second;
     m_kept.erase(found);
     socket->disconnect(this);
+    // A connection forgotten on the way still looks open: only its age tells.
+    if (idleTooLong(socket)) {
+        close(socket);
+        return nullptr;
+    }
     // Bytes still in the system's buffers came after the last answer, unasked
     // for: the next request would take them for its own answer. (A close
     // waiting there looks the same, so they are not held against the host.)
@@ -42,6 +79,8 @@
         close(socket);
         return nullptr;
     }
+    // The limit is for idle connections: it must not end the next request.
+    delete idleTimer(socket);
     socket->setParent(nullptr);
     return socket;
 }
@@ -61,12 +100,18 @@
     kept = socket;
     socket->setParent(this);
     // Between two requests the server has nothing to say: a close, an
-    // error or bytes end the connection.
+    // error or bytes end the connection. So does the idle limit, which is
+    // not held against the host.
     const auto drop = [this, socket] { discard(socket, false); };
     connect(socket, &QSslSocket::readyRead, this,
             [this, socket] { discard(socket, socket->bytesAvailable() > 0); });
     connect(socket, &QSslSocket::disconnected, this, drop);
     connect(socket, &QSslSocket::errorOccurred, this, drop);
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, drop);
+    timer->start(IdleLimit);
 }
 
 void HttpConnectionPool::keepNoMore(const std::string &host, bool secure, bool probe)
